In several built-in presets the accent colour stops halfway. Pressed primary buttons, the selection, active tab, check mark and active title bar stay in the Dark preset's blue. This affects High Contrast, Solarized Dark and the presets built from a dark scheme. In Light, the pressed colour is already its own, but the other four are still Dark's blue. High Contrast also hovers in Dark's blue. These presets should show their own accent there, and slider fills should match it too, so that a theme looks consistent. The focus ring colours must stay as they are.

Every preset begins as a default Theme, and the defaults are the Dark palette. A slot that a preset leaves unassigned therefore keeps Dark's value. That works for neutral greys, but several slots are the accent under another name: selection_border, slider_fill, tab_active, check_mark and title_bar_active all default to {0.16, 0.42, 0.72}, the same value as the default accent. from_dark_scheme replaces accent and accent_hover but none of those, and its own comment says that slider_fill and selection_bg do not follow the scheme's accent.

The most noticeable gap is accent_pressed. The theme header marks most of the other slots as carried, meaning that the library itself does not read them, but accent_pressed has no such mark, so widgets probably use it for a pressed primary button. A scheme with a purple or yellow accent then turns Dark's blue for as long as the button is held down. The carried slots matter to any program that reads the theme for its own drawing.

solarized_dark shows this with numbers. Its accent is {0.149, 0.545, 0.824}, yet today accent_pressed is {0.15, 0.35, 0.6} and tab_active is {0.16, 0.42, 0.72}, both taken from the defaults. With the new lines accent_pressed is the accent darkened by 0.2, about {0.119, 0.436, 0.659}, and tab_active equals the accent exactly. selection_bg goes from {0.3, 0.5, 0.7, 0.4} to {0.149, 0.545, 0.824, 0.4}.

high_contrast is worse off, because it sets only accent and leaves accent_hover alone as well. Its accent is {0, 0.8, 1}, but hovering gives {0.22, 0.5, 0.78}, which is duller than the idle state in a preset whose purpose is to stand out. I give it a hover of {0.4, 0.9, 1}, a lighter cyan, and a pressed colour of {0, 0.64, 0.8}. Idle, hover and pressed then share a hue and differ clearly in brightness.

For the shared part I want one small helper that reads the accent already stored in the palette and copies it to the slots that repeat it. The alternative is to write the assignments out in from_dark_scheme, light, high_contrast and solarized_dark, and that is the same kind of repetition that left light with a literal slider_fill and a warning comment about keeping it equal to accent. Because the helper reads c.accent, it must run after that assignment, and its comment should say so. from_light_scheme already derives these slots with a selection opacity of its own, so I leave it alone.

Another way is to add an accent_pressed row to DarkScheme. That struct is filled by position, and its comment warns that a misplaced row still compiles and only shows up as a wrong colour. A new row would mean touching each preset that uses it and choosing a value for each by hand. Darken already exists on Color, keeps alpha and clamps its amount, so deriving the pressed colour is both smaller and safer. The step of 0.2 is close to what Dark does itself, where green falls from 0.42 in accent to 0.35 in accent_pressed.

The focus ring has to stay out of the helper. An existing test expects dracula's focus_ring to equal Dark's, and high_contrast deliberately uses a yellow ring against a cyan accent. Changing either would be a separate decision. For the selection background I take only red, green and blue from the accent and keep the opacity that the palette already holds. In a default Theme that opacity is 0.4, so what lies beneath a selection shows through as much as before.

light needs care because it picks its own accent_pressed, {0.15, 0.42, 0.78}, and that value should survive. For this reason the helper does not touch the pressed colour, and the three places that need one derive it themselves. light's slider_fill still comes out as {0.2, 0.5, 0.9}, now read from accent instead of repeated. The comment above light says that nothing is derived there, and the one above from_dark_scheme says that those slots ignore the accent, so both have to be corrected.

Two limits are deliberate. button_pressed stays at Dark's {0.2, 0.2, 0.22} in the dark schemes, because a darkened neutral fill can end up close to a scheme's panel colour and would need checking by eye. The app frame and the installer both start from github_dark, so they receive the new pressed accent, which is the intended effect and the most likely one for a user to notice.

Tests should check, for a dark-scheme preset, light, high_contrast and solarized_dark, that slider_fill, selection_border, tab_active, check_mark and title_bar_active equal accent, and that selection_bg equals the accent with alpha 0.4. Pressed colours are best compared with accent.darken(0.2f) rather than with rounded decimals. light's accent_pressed and high_contrast's yellow ring deserve explicit checks too, since a later tidy-up could easily fold them into the helper.

@@ -17,9 +17,29 @@
         accent, accent_hover, border, success, warning, error, info;
 };
 
-// Copies the fourteen scheme colours over a default Theme. Slots outside the scheme, such as
-// focus_ring, slider_fill, selection_bg and text_disabled, keep the Theme defaults and do not
-// follow the scheme's accent. Metrics are not touched.
+// How much a preset without a pressed accent of its own darkens the accent to get one. The Dark
+// values take about the same step: green goes from 0.42 in accent to 0.35 in accent_pressed.
+constexpr float kPressedDarken = 0.2f;
+
+// Copies the accent already stored in c to the slots that repeat it, so this has to run after
+// c.accent is assigned. Three slots are left to the caller or the defaults on purpose:
+// accent_hover and accent_pressed, because some presets choose them by hand, and focus_ring,
+// because the dark schemes share Dark's ring and high_contrast wants one unlike its accent.
+// from_light_scheme does not use this; it derives the same slots itself.
+void follow_accent(ThemeColors& c) {
+    // Takes the accent's red, green and blue but keeps the opacity that c has, 0.4 in a default
+    // Theme.
+    c.selection_bg = c.accent.with_alpha(c.selection_bg.a);
+    c.selection_border = c.accent;
+    c.slider_fill = c.accent;
+    c.tab_active = c.accent;
+    c.check_mark = c.accent;
+    c.title_bar_active = c.accent;
+}
+
+// Copies the fourteen scheme colours over a default Theme, then derives accent_pressed and the
+// slots of follow_accent from the scheme's accent. The remaining slots, such as focus_ring,
+// button_pressed, input_bg and text_disabled, keep the Theme defaults. Metrics are not touched.
 Theme from_dark_scheme(const DarkScheme& s) {
     Theme t;
     ThemeColors& c = t.colors;
@@ -37,6 +57,9 @@
     c.warning = s.warning;
     c.error = s.error;
     c.info = s.info;
+    // Derived rather than a fifteenth scheme row, so the positional presets below stay as they are.
+    c.accent_pressed = s.accent.darken(kPressedDarken);
+    follow_accent(c);
     return t;
 }
 
@@ -122,9 +145,9 @@
 // also each slot that another preset leaves unassigned.
 Theme dark() { return Theme{}; }
 
-// Assigns its slots by hand instead of using from_light_scheme, so nothing is derived here. That
-// lets related slots differ: separator is 0.85 where border is 0.8, and slider_track is 0.8 where
-// button_pressed is 0.75.
+// Assigns its slots by hand instead of using from_light_scheme; only the copies of the accent are
+// derived, by follow_accent. That lets related slots differ: separator is 0.85 where border is
+// 0.8, and slider_track is 0.8 where button_pressed is 0.75.
 Theme light() {
     Theme t;
     ThemeColors& c = t.colors;
@@ -142,9 +165,9 @@
     c.accent_pressed = {0.15f, 0.42f, 0.78f, 1};
     c.input_bg = {1, 1, 1, 1};
     c.slider_track = {0.8f, 0.8f, 0.83f, 1};
-    // Repeats the accent value literally; a change to accent has to be made here too if the two
-    // are to stay equal.
-    c.slider_fill = {0.2f, 0.5f, 0.9f, 1};
+    // Slider fill, selection, active tab, check mark and active title bar all come from the accent
+    // above, so a change to accent reaches them too. accent_pressed keeps the value given above.
+    follow_accent(c);
     c.scrollbar_bg = {0.92f, 0.92f, 0.94f, 1};
     c.scrollbar_thumb = {0.75f, 0.75f, 0.78f, 1};
     c.scrollbar_thumb_hover = {0.65f, 0.65f, 0.68f, 1};
@@ -165,6 +188,11 @@
     t.colors.window_bg = {0, 0, 0, 1};
     t.colors.text_primary = {1, 1, 1, 1};
     t.colors.accent = {0, 0.8f, 1, 1};
+    // Hover is a lighter cyan and pressed a darker one. The Theme defaults for both are Dark's
+    // blues, which are duller than this accent.
+    t.colors.accent_hover = {0.4f, 0.9f, 1, 1};
+    t.colors.accent_pressed = t.colors.accent.darken(kPressedDarken);
+    follow_accent(t.colors);
     t.colors.border = {1, 1, 1, 1};
     t.colors.focus_ring = {1, 1, 0, 1};
     t.metrics.border_width = 2;
@@ -184,6 +212,10 @@
     c.text_secondary = {0.345f, 0.431f, 0.459f, 1};
     c.accent = {0.149f, 0.545f, 0.824f, 1};
     c.accent_hover = {0.165f, 0.631f, 0.596f, 1};
+    // Derived from the accent in the same way as in from_dark_scheme. The pressed colour is a
+    // darker accent, so it does not share the different hue of accent_hover.
+    c.accent_pressed = c.accent.darken(kPressedDarken);
+    follow_accent(c);
     c.success = {0.522f, 0.6f, 0, 1};
     c.warning = {0.71f, 0.537f, 0, 1};
     c.error = {0.863f, 0.196f, 0.184f, 1};
